The game folder tests leave gaps about where the answer comes from. Called with no arguments, `game_dir` is tried only with two plain absolute values and one that is not text, so an empty or oddly written `MURVEN_GAME_DIR` in the real environment goes unchecked. Please cover those cases. Please also check that a variable state handed in wins over the live variable, that a value left beside an absent or non-text state is ignored, and that an executable folder with spaces, accents or non-text bytes works. A fallback failure should say which state caused it.

`game_dir` has two inputs, the variable's state and a source for the executable's path, and both have defaults that read the running process. The tests already cover the handed-in form in some depth, but the form that reads the process gets much lighter treatment. That matters because, as the fixture's own comment says, the commands call it with no arguments.

The value list makes the difference plain. `TakesTheVariableAsItIs` walks through a trailing slash, surrounding spaces, a relative name, backslashes and an accented name, but it always wraps the value in `EnvLookup{EnvState::present, value}`. The live test sets `/primeira`, `/segunda` and `/jogos/\xFF`. If the lookup trimmed spaces on its way out of the environment, the handed-in test could not notice, because it never goes through the lookup.

Take the value `"  /jogos/cliente  "`. Under the present lines it is compared only after being put into an `EnvLookup` by hand. Under the new lines it is also set with `setenv` and read back through `game_dir()`, and `root().native()` must equal the same text with two spaces on each side. The declared contract is that the value is taken as it is, so this holds for the program as it stands.

I want both tests to read one list instead of keeping two copies that can drift apart. The list therefore moves out of the loop header into `verbatim_values`, a `constexpr std::array` of string literals, which needs the `<array>` header. While the list is in hand I extend it with `/`, `.`, a path with doubled slashes, and one with `.` and `..` parts. The existing comment promises that nothing is normalised, yet none of the current values has a part that normalising would remove from the middle of the path. Two of the new ones do: `/jogos/./cliente/../cliente` would collapse to `/jogos/cliente`.

The comparison has to stay on `native()`. Equality of `fs::path` works on the path's elements, so `//` between two names and a single `/` there count as the same separator, and a path comparison could accept a value whose doubled slash had been squeezed. Comparing the native strings catches that, so the live loop uses the same form as the handed-in loop.

The empty value deserves its own step in the ordered live test. An empty variable is set, and it must give the empty path, while an unset one must give the executable's folder. Confusing the two is an easy mistake when reading the environment. After `/segunda` the test now sets the variable to an empty string and expects an empty root. The non-text step follows and returns to the executable's folder, so one sequence shows both outcomes.

The next gap is precedence. The default argument reads the live variable, but a caller that hands in an `EnvLookup` should get an answer based on that lookup alone. Nothing pins this when the live variable holds something else. I set the process variable to `/do/processo` and hand in a present `/dada`, with `unasked` as the executable's source. The root must be `/dada`, and asking for the executable's path fails the test.

The same test then hands in the absent and the non-text state while `/do/processo` is still set, leaving the second argument at its default. The expected answer is `test_program_folder()`. This also exercises the mixed call, where the state is given and the executable's source is not. An implementation that went back to the live variable after seeing an absent state would return `/do/processo` and fail here.

The fallback table has a related weakness. Its loop passes `EnvLookup{state, {}}`, and its comment says that the empty value is never read. With an empty value there is little to prove that claim, so I loop over four lookups instead: both states with an empty value, and both with `/ignorada` beside them. For the nested case, the absent state with `/ignorada` must still give `/jogos/cliente`. If the value were used whenever it was not empty, the present lines would pass and the new ones would fail. The empty lookups stay, so no current check is lost.

I considered simply replacing the empty value with `/ignorada`, which would be shorter. However, the empty value is what a lookup normally carries in those two states, so it is the more realistic input and should remain. Building the four lookups in the range expression also keeps the body of the loop unchanged apart from the call itself and an added trace.

Those extra combinations make a failure harder to place, since the present trace gives only the case name. A second `SCOPED_TRACE` inside the loop says whether the state was absent or not text and quotes the value beside it. A mismatch then points at one exact combination.

For the executable's side I add two folders: one with a space and an accented letter, and one that holds the byte `\xFF`. The second matters because the UTF-8 rule belongs to the variable. The executable's path is an `fs::path`, and `game_folder.h` names only two ways for the fallback to fail: the system could not give the path, or the path has no folder above it. So `/jogos/\xFF/launcher` should give `/jogos/\xFF`, even though the same bytes in the variable are refused. I leave out a bare relative name such as `launcher`, because the contract does not clearly say whether its empty parent counts as a folder.

All of this stays within the tests. The new live cases use the existing fixture, which saves and restores `MURVEN_GAME_DIR`, so they leave the environment as they found it. The opening comment gains a clause about a handed-in state being used instead of the live one, since that is now something the tests establish. I expect every new check to pass against the current program, because each one follows from the documented contract of `game_dir` or from a check that is already here.

@@ -3,9 +3,11 @@
  * function that yields the executable's path. A present variable is used byte for byte, even when
  * empty. When the variable is absent, or present but not text, the parent folder of the executable
  * is used instead, and an error is returned when there is none. Called with no arguments, it reads
- * MURVEN_GAME_DIR from the live process environment on each call. The fixture saves and restores
- * that variable so the tests leave the environment as they found it.
+ * MURVEN_GAME_DIR from the live process environment on each call; a variable's state handed in is
+ * used instead of the live one. The fixture saves and restores that variable so the tests leave
+ * the environment as they found it.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,12 +34,26 @@
     return fs::path("/x/y");
 }
 
-// Nothing is trimmed, normalised, made absolute or checked on disk. A trailing slash, surrounding
-// spaces, a relative name, a missing folder and backslashes all come back unchanged.
+// Values that must come back byte for byte, whether handed in or read from the process. Nothing is
+// trimmed, normalised, made absolute or checked on disk: a trailing slash, surrounding spaces, a
+// relative name, a missing folder, backslashes, repeated slashes and "." or ".." parts all stay.
+constexpr std::array verbatim_values = {
+    "/jogos/cliente",
+    "/jogos/cliente/",
+    "  /jogos/cliente  ",
+    "cliente",
+    "/does/not/exist",
+    "C:\\Jogos\\Cliente",
+    "/jogos/Jo\xC3\xA3o",
+    "/",
+    ".",
+    "//jogos//cliente",
+    "/jogos/./cliente/../cliente",
+};
+
+// The variable's state is handed in here; GameDirFromTheProcess reads the same values live.
 TEST(GameDir, TakesTheVariableAsItIs) {
-    for (const std::string value :
-         {"/jogos/cliente", "/jogos/cliente/", "  /jogos/cliente  ", "cliente", "/does/not/exist",
-          "C:\\Jogos\\Cliente", "/jogos/Jo\xC3\xA3o"}) {
+    for (const std::string value : verbatim_values) {
         SCOPED_TRACE(value);
         // Passing unasked as the executable's side makes any fallback fail the test.
         const auto dir = game_dir(EnvLookup{EnvState::present, value}, &unasked);
@@ -90,11 +106,40 @@
     EXPECT_EQ(game_dir().value().root(), fs::path("/primeira"));
     ::setenv("MURVEN_GAME_DIR", "/segunda", 1);
     EXPECT_EQ(game_dir().value().root(), fs::path("/segunda"));
+    // Set to nothing is still set: the path is empty, not the executable's folder.
+    ::setenv("MURVEN_GAME_DIR", "", 1);
+    EXPECT_TRUE(game_dir().value().root().empty());
     // A value that is not text is ignored as if the variable were not set.
     ::setenv("MURVEN_GAME_DIR", "/jogos/\xFF", 1);
     EXPECT_EQ(game_dir().value().root(), test_program_folder());
     ::unsetenv("MURVEN_GAME_DIR");
     EXPECT_EQ(game_dir().value().root(), test_program_folder());
+}
+
+// The lookup in the process environment changes nothing in the value either. The native text is
+// compared, since path equality would not see a repeated slash being dropped.
+TEST_F(GameDirFromTheProcess, TakesTheLiveVariableAsItIs) {
+    for (const std::string value : verbatim_values) {
+        SCOPED_TRACE(value);
+        ::setenv("MURVEN_GAME_DIR", value.c_str(), 1);
+        const auto dir = game_dir();
+        ASSERT_TRUE(dir.has_value()) << dir.error();
+        EXPECT_EQ(dir->root().native(), value);
+    }
+}
+
+// A state handed in decides alone: the live variable, set to something else, is not used, not even
+// when the state handed in has no value to give.
+TEST_F(GameDirFromTheProcess, AGivenStateWinsOverTheLiveVariable) {
+    ::setenv("MURVEN_GAME_DIR", "/do/processo", 1);
+    const auto given = game_dir(EnvLookup{EnvState::present, "/dada"}, &unasked);
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->root().native(), "/dada");
+    // The executable's side is left at its default, the running executable.
+    for (const EnvState state : {EnvState::absent, EnvState::not_unicode}) {
+        SCOPED_TRACE(state == EnvState::absent ? "absent" : "not text");
+        EXPECT_EQ(game_dir(EnvLookup{state, {}}).value().root(), test_program_folder());
+    }
 }
 
 // The executable's side, with its path given.
@@ -113,6 +158,15 @@
         {"nested",
          [] { return platform::Expected<fs::path, std::string>("/jogos/cliente/launcher"); }, true,
          "/jogos/cliente"},
+        {"space and accent",
+         [] {
+             return platform::Expected<fs::path, std::string>("/jogos/Meu Jo\xC3\xA3o/launcher");
+         },
+         true, "/jogos/Meu Jo\xC3\xA3o"},
+        // Only the variable has to be text; the executable's folder may have any name.
+        {"folder that is not text",
+         [] { return platform::Expected<fs::path, std::string>("/jogos/\xFF/launcher"); }, true,
+         "/jogos/\xFF"},
         {"in the root", [] { return platform::Expected<fs::path, std::string>("/launcher"); }, true,
          "/"},
         {"root alone", [] { return platform::Expected<fs::path, std::string>(fs::path("/")); },
@@ -127,10 +181,15 @@
     };
     for (const ExecutableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both states take the executable's side, so the empty value given with them is never
-        // read.
-        for (const EnvState state : {EnvState::absent, EnvState::not_unicode}) {
-            const auto dir = game_dir(EnvLookup{state, {}}, c.source);
+        // Both states take the executable's side, so a value given with them is never used,
+        // whether it is empty or not.
+        for (const EnvLookup& variable :
+             {EnvLookup{EnvState::absent, {}}, EnvLookup{EnvState::not_unicode, {}},
+              EnvLookup{EnvState::absent, "/ignorada"},
+              EnvLookup{EnvState::not_unicode, "/ignorada"}}) {
+            SCOPED_TRACE(std::string(variable.state == EnvState::absent ? "absent" : "not text") +
+                         ", value '" + variable.value + "'");
+            const auto dir = game_dir(variable, c.source);
             ASSERT_EQ(dir.has_value(), c.ok);
             if (c.ok) {
                 EXPECT_EQ(dir->root().native(), c.expected);
